An animated model can need more levels of nesting than the GL modelview stack has free. From that point cMqoRender::draw places objects wrongly: an object loses the movement of the one it hangs from, without any message. How deep a model may nest therefore depends on the driver and on what the caller has already pushed. Nesting should follow the file's depths, however many levels they need. Models that fit today must keep their placement, the caller's matrix must come back, and a completely full stack must still be reported and skipped.

The animated branch of cMqoRender::draw uses GL's modelview stack as its record of the object hierarchy. Each object gets a level of its own, pushed on top of the level it starts from, and previous and pushed track where the walk stands. GL only promises 32 levels for this stack, and the caller already uses at least one of them. The code computes what is left as room and never goes beyond it, so it avoids a GL stack overflow.

The price of that limit is a wrong picture. When pushed has reached room, the push lambda first pops the top level and then pushes again. The popped level is the one the new object should start from, so the new object starts one level further out. It loses one object's translation, rotation and scale. Nothing is printed, because the stack-full message covers only the case where room is below 1 before the first object.

Take a maximum depth of 32 and a caller at depth 1, so room is 31. Suppose a chain of 32 objects has depths 0 to 31, every pivot is zero and every key moves its object by 1 along x. The object at depth 30 takes the last free level and stands at x = 31. For the object at depth 31 the lambda pops that level, the copy comes from depth 29 at x = 30, and the object also lands at x = 31. It should be at x = 32.

A long chain is not the only way to get there. When the walk returns to a shallower object, it pops previous - depth levels and then pushes one. Depths that alternate between 0 and 1 therefore gain one level per pair of objects. With the same room of 31, the 62nd object of such a model finds the stack full, although the file never goes deeper than 1. A model with many small groups is more likely than one with 32 nested parts.

So the limit has to go, rather than be handled more gracefully. Printing a message on overflow would tell the author about the wrong placement, but it would still leave the model wrong. What the walk needs is a place for its matrices that is as large as the model requires, and a std::vector in memory is the obvious one. Each level is sixteen floats, and there is at most one level per object, so the memory is negligible.

I put this into a small class in the anonymous namespace, ObjectMatrixLevels, because the header stays as it is and nothing outside draw needs it. It holds the caller's matrix and a vector of the open levels. beginObject closes the levels that the new depth ends and loads the matrix of the innermost level left, or the caller's matrix if there is none. After the object's own transforms, openLevel reads the modelview back and appends it.

I considered composing the matrices on the CPU with my own multiply and rotation code. That would avoid reading the matrix back, but it would replace GL's arithmetic with mine and could shift every animated model by rounding. Keeping glTranslatef, glRotated and glScalef in the same order with the same arguments means that models which fit today go through the same calls. The only addition is a round trip of the matrix through floats, which I expect to return the same values on common drivers.

The readback is one glGetFloatv per object. That could make a threaded driver wait, but the standard matrix parameters are bound through a setter that takes GL's current matrix at once, so each pass probably queries the same state already. I also considered using GL's stack while it has room and memory only afterwards. That would give two code paths, and the rarely used one would be the one that goes wrong unnoticed.

The closing rule must stay exactly what it is. A deeper object closes nothing, a sibling closes one level, and a shallower object closes the difference of the depths, never more than are open. Taking the minimum with the number of open levels also covers a first object at depth -1, which equals the initial previous depth but has no level to close. The difference is still computed in s64, because the depths come from a file and two extreme values could overflow s32.

This rule has a consequence that I keep on purpose. After depths 0, 1, 0 the third object starts from the matrix of the first one, because only one level is closed. One could argue that it should start from the caller's matrix instead. Changing that would move objects in models that draw within the limit today, and whether the animation data count on it would have to be checked first. It is a separate decision from the size of the stack.

One GL level is still needed. The constructor of ObjectMatrixLevels pushes once and the destructor pops once, so the caller gets back its matrix and its stack depth. This is why the check at the start stays: callerDepth >= maxDepth is the same condition as room < 1, and the message, the mStackFullReported flag and the early return do not change. With exactly one free level, any nesting now draws correctly, whereas today the second object of a chain would already replace the first one's level.

With the new code the chain from before comes out right. The object at depth 30 stores its matrix at x = 31, the object at depth 31 closes nothing, loads that matrix and ends at x = 32. In the alternating model the 62nd object simply opens level 32 in the vector. Short models behave as before: for depths 0, 1, 1 the third object closes one level and loads the first object's matrix, which is what the pop and push pair gives today.

The transforms move into a helper, applyKey, so the loop reads as start, move, keep, draw. Its argument order and signs are copied as they stand, including the negated z values and the negated x and y rotations. The level is stored before drawObject runs, so it holds only the object's placement. Like the present pushes, this relies on the modelview being the current matrix mode, and I state that in the class comment. The callers need no change: the Qel renderer still hands its tracks to setModel, and the start scene passes none and never enters this branch.

A GL test should draw a chain one object longer than the free levels and check that the last object stands one step beyond its parent. A second case should alternate depths 0 and 1 past the same limit, and a third should leave the caller exactly one free level. Each should compare the modelview matrix and the stack depth before and after the draw and find no GL error. The full-stack case should still draw nothing and report once, and a short hierarchy with a sibling and a return to a shallower depth should pin the placement that stays.

@@ -4,7 +4,10 @@
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "framework/critical_check.h"
 #include "render/frame_context.h"
@@ -18,6 +21,66 @@
 
 namespace {
 constexpr f64 kRadiansToDegrees = 180.0 / 3.141592025756836;
+
+// Sixteen values, column after column, as GL returns and loads them.
+using ModelviewMatrix = std::array<GLfloat, 16>;
+
+ModelviewMatrix readModelview() {
+  ModelviewMatrix matrix = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+  return matrix;
+}
+
+// The matrices an animated model's objects start from, level by level. They are
+// kept in memory, so that a model may need more levels than GL's modelview stack
+// has: of that stack this takes one level, which holds the caller's matrix until
+// the destructor puts it back. The modelview must be the current matrix mode.
+class ObjectMatrixLevels {
+ public:
+  ObjectMatrixLevels() : mCallerMatrix(readModelview()) { glPushMatrix(); }
+  ~ObjectMatrixLevels() { glPopMatrix(); }
+  ObjectMatrixLevels(const ObjectMatrixLevels&) = delete;
+  ObjectMatrixLevels& operator=(const ObjectMatrixLevels&) = delete;
+
+  // Closes the levels that an object at this depth ends, then loads the matrix of
+  // the innermost level left, or the caller's when none is open.
+  void beginObject(s32 depth) {
+    const u64 closing = std::min<u64>(levelsEndedBy(depth), mLevels.size());
+    mLevels.resize(mLevels.size() - static_cast<std::size_t>(closing));
+    glLoadMatrixf(mLevels.empty() ? mCallerMatrix.data() : mLevels.back().data());
+    mPreviousDepth = depth;
+  }
+
+  // Opens the object's own level with the current matrix; called once the object
+  // is moved, before anything is drawn.
+  void openLevel() { mLevels.push_back(readModelview()); }
+
+ private:
+  // A deeper object ends no level, a sibling ends the one before it, a shallower
+  // object ends as many as the depths differ. May exceed the levels open: a first
+  // object at depth -1 has no sibling, and depths may jump.
+  u64 levelsEndedBy(s32 depth) const {
+    if (mPreviousDepth < depth) return 0;
+    if (mPreviousDepth == depth) return 1;
+    return static_cast<u64>(static_cast<s64>(mPreviousDepth) - depth);
+  }
+
+  ModelviewMatrix mCallerMatrix;
+  std::vector<ModelviewMatrix> mLevels;  // outermost first
+  s32 mPreviousDepth = -1;
+};
+
+// Moves the current matrix by the key: rotation and scale about the pivot, with
+// the z values of the model and its tracks negated for GL.
+void applyKey(const MqoPoint& pivot, const QelKey& key) {
+  glTranslatef(pivot[0], pivot[1], -pivot[2]);
+  glTranslatef(key.position[0], key.position[1], -key.position[2]);
+  glRotated(key.rotation[2] * kRadiansToDegrees, 0.0, 0.0, 1.0);
+  glRotated(-key.rotation[1] * kRadiansToDegrees, 0.0, 1.0, 0.0);
+  glRotated(-key.rotation[0] * kRadiansToDegrees, 1.0, 0.0, 0.0);
+  glScalef(key.scale[0], key.scale[1], key.scale[2]);
+  glTranslatef(-pivot[0], -pivot[1], pivot[2]);
+}
 }
 
 void cMqoRender::setModel(resMQO* pModel, const QelTrackSet* pAnim) {
@@ -101,15 +164,14 @@
   }
   const MqoModel* mpMqo = this->mpMqo->getModel();
   CRITICAL_CHECK(mpMqo, "");
-  // The file's depths decide the nesting, but never beyond the room left on the
-  // modelview stack and never below the matrix this draw was given: a push on a
-  // full stack replaces the top instead, and a pop stops at what this draw pushed.
+  // The file's depths decide the nesting, however many levels they need, but never
+  // below the matrix this draw was given. The levels are kept in memory; GL's
+  // modelview stack only has to have one level free, for the caller's matrix.
   GLint maxDepth = 0;
   GLint callerDepth = 0;
   glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &callerDepth);
-  const s32 room = maxDepth - callerDepth;
-  if (room < 1) {
+  if (callerDepth >= maxDepth) {
     if (!mStackFullReported) {
       std::fprintf(stderr, "orvane: the modelview stack is full (%d of %d); an animated model is not drawn\n",
                    callerDepth, maxDepth);
@@ -117,43 +179,16 @@
     }
     return;
   }
-  s32 previous = -1;
-  s32 pushed = 0;
-  auto push = [&] {
-    if (pushed >= room) {
-      glPopMatrix();
-      --pushed;
-    }
-    glPushMatrix();
-    ++pushed;
-  };
+  ObjectMatrixLevels levels;
   for (u32 object = 0; object < mpMqo->objects.size(); ++object) {
     const MqoObject& data = mpMqo->objects[object];
-    const s32 depth = data.depth;
-    if (previous < depth || (previous == depth && pushed == 0)) {
-      push();  // a first object at depth -1 has no sibling matrix to replace
-    } else if (previous == depth) {
-      glPopMatrix();
-      glPushMatrix();
-    } else {
-      const s64 pops = std::min<s64>(static_cast<s64>(previous) - depth, pushed);
-      for (s64 i = 0; i < pops; ++i) glPopMatrix();
-      pushed -= static_cast<s32>(pops);
-      push();
-    }
+    levels.beginObject(data.depth);
     const MqoPoint& pivot = this->mpMqo->getBone(data.name);
     const QelKey key = mpAnim->evaluate(data.name, time);
-    glTranslatef(pivot[0], pivot[1], -pivot[2]);
-    glTranslatef(key.position[0], key.position[1], -key.position[2]);
-    glRotated(key.rotation[2] * kRadiansToDegrees, 0.0, 0.0, 1.0);
-    glRotated(-key.rotation[1] * kRadiansToDegrees, 0.0, 1.0, 0.0);
-    glRotated(-key.rotation[0] * kRadiansToDegrees, 1.0, 0.0, 0.0);
-    glScalef(key.scale[0], key.scale[1], key.scale[2]);
-    glTranslatef(-pivot[0], -pivot[1], pivot[2]);
+    applyKey(pivot, key);
+    levels.openLevel();
     drawObject(object, key.alpha, time, frame);
-    previous = depth;
-  }
-  for (s32 i = 0; i < pushed; ++i) glPopMatrix();
+  }
 }
 
 void cMqoRender::drawFace(u32 object, u32 face, u32 material) {
